The tests for the sandbox's draggable things use the finger only on a ragdoll's forearm. For props they establish that the throw component is present, not that a finger can do anything with it, and the swipe test throws to the right only. A prop that ignored the finger, flew off after a careful release or stayed stuck in the air would go unnoticed. Please cover a ball, a crate and a plank being carried, put down gently and flicked to either side, and a ragdoll thrown to the left. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is asserted today: every ragdoll part and prop carries the throw, a ragdoll held by its forearm hangs from it whole, and a longer swipe throws it farther. Only the last two involve a finger, and both press the forearm at "Hand/Elbow". For a prop the claim stops at carrying the throw, which says the data names the component but not that the component works on that object.

That matters because `DragThrow` promises several things which a presence check cannot reach. Its header says the thing follows the finger while held, that a slow release puts it down where it is, and that a flick faster than `ReleaseSpeed::kThrowSpeed` throws it. A prop template with a collider the pointer misses, or a body that does not become dynamic again after being held, would still have the component.

The second gap is direction. `thrownBy` builds its swipe from one number, and that number cannot be negative in a useful way. With -300 the present moves go to (-150, 75) and then (-300, 150) relative to the press, and since pixels count from the top, that drags the arm down towards the floor. The result is also `std::max(farthest, chest->position().x - x0)` starting at 0, so a chest that ends 2 units to the left yields 0.

I want to add the cases without copying the press and move sequences again. The carry in the forearm test and the swipe in `thrownBy` are the two gestures I need for props, so I move them into the fixture next to `clear()` as `carry` and `swipe`. Each takes the object and presses on its own position. Writing the loops inline in each new test would be possible, but then four places would have to agree on what counts as a slow release and what counts as a flick.

The extraction must not alter what the ragdoll tests feed in. `carry` multiplies its step by the move number, so a step of (5, -8) gives the same 20 positions as now, ending at (100, -160), followed by the same 50 holds. It returns that last pixel, so the test lifts exactly where it does today. `swipe` goes half way, all the way, and lifts there. For 300 pixels that is (150, -75) and then (300, -150), the same values as the present expressions. The elbow gap, height and distance limits therefore stay as they are.

For the props I choose a ball, a crate and a plank. They are solid shapes whose position very probably lies inside their collider, so a press on the position lands on them. A table or a chair might have its origin between the legs, and a press there could miss for reasons that have nothing to do with the throw. I would rather have three props whose result means something than a longer list that needs a special pixel for each entry.

The props are picked up in the air, straight after `place` puts them at a height of 2. Letting them drop first would bring in landing, rolling and possibly damage on impact, none of which is the subject here. The carry lifts a prop by 160 pixels, about 2.2 units at the fixture's 72 pixels a unit, so it is let go at a height of roughly 4.2. Twenty frames of 0.02 seconds under the sandbox's gravity of 20 are a fall of about 1.6 units, so the prop is still clear of the floor when it is checked.

While the prop is held, I compare its position with the finger in pixels, through `pixelOf`, and allow 20 pixels, which is under 0.3 units. That leaves room for the little it falls during the press, yet a prop that stayed behind would be off by nearly 190 pixels. `MouseDown` is documented as meaning held now, so it should be true at this point and false after the lift.

The second without movement before the lift is what makes the release slow. `ReleaseSpeed` looks back over 0.1 seconds, and 50 holds cover a full second, so the travel before them no longer counts. After the release, the prop should move sideways by less than 0.25 units and be lower than it was. The second condition is worth having because the header says a dragged part is kinematic while held; a prop left in that state would pass the sideways check by hanging in the air.

A flick covers 300 pixels in two frames, which is far above the throwing speed of 6 units per second. I measure from where the prop is after the release frame, so that the distance the finger carried it does not count as flight. The masses of the props are in their templates, and a heavy one gains less speed from the same force, so I require only that it goes on more than 0.25 units in the finger's direction. The limit is the one a gentle release has to stay under, so the two tests separate the two behaviours.

For the ragdoll, `thrownBy` takes the sign of its argument as the side and multiplies the chest's displacement by it. The upward part of the swipe uses `std::abs`, so -300 now means (-300, -150), and a chest 2 units to the left gives 2. For 100 and 300 the side is 1 and the result is computed as before. I ask for more than 1.5 units to the left, half of what is required to the right, because the arm may have to pass the body on one side and nothing promises that the two distances match.

`std::abs` on floats needs `<cmath>`, so I include it directly. The comment above `thrownBy` speaks of distance to the right and of 0 for a ragdoll that only goes left, which would no longer hold, and the comment at the top should mention the props' new behaviour. Both need rewording.

@@ -1,6 +1,8 @@
 // The sandbox's things in the finger: every ragdoll part and prop of the catalogues carries the
 // throw, a ragdoll held by its forearm hangs from it whole, and a longer swipe throws it farther.
+// Solid props follow the finger, stay where a slow release puts them and fly on after a flick.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,28 @@
     engine.scene().attachAll(engine.data().buildSceneText(text, "things.json").roots);
     frame();
     return *engine.scene().find("/Thing");
+  }
+  // Solid things without gaps, so a press on their position lands on them.
+  static constexpr const char* kSolidProps[] = {"sandbox/props/ball", "sandbox/props/crate", "sandbox/props/plank"};
+
+  // Both gestures press on the object's own position. Pixels count from the top, so a negative y
+  // is up.
+  // Slow: 20 moves of `step`, then a second without moving. The finger is still down afterwards;
+  // returns the pixel it is at.
+  Vec2 carry(const Object& thing, Vec2 step) {
+    const Vec2 at = pixelOf(thing.position());
+    press(at);
+    for (int i = 1; i <= 20; ++i) moveTo(at + step * static_cast<float>(i));
+    for (int i = 0; i < 50; ++i) hold();
+    return at + step * 20.0f;
+  }
+  // Fast: the whole of `by` in two frames, let go where it ended.
+  void swipe(const Object& thing, Vec2 by) {
+    const Vec2 at = pixelOf(thing.position());
+    press(at);
+    moveTo(at + by * 0.5f);
+    moveTo(at + by);
+    lift(at + by);
   }
   void clear() {
     engine.scene().destroy(engine.scene().find("/Thing"));
@@ -72,38 +96,62 @@
     const Vec3 b = forearm->worldMatrix() * glm::vec4(0, 0.12f, 0, 1);
     return glm::length(Vec2(a) - Vec2(b));
   };
-  // Pixels count from the top, so a negative y is up: 20 moves of (5, -8) end at (100, -160),
-  // about 1.4 units right and 2.2 up.
-  const Vec2 at = pixelOf(forearm->position());
-  press(at);
-  for (int i = 1; i <= 20; ++i) moveTo(at + Vec2(5.0f * i, -8.0f * i));  // up and to the right
-  for (int i = 0; i < 50; ++i) hold();
+  // Up and to the right: ends at (100, -160) pixels, about 1.4 units right and 2.2 up.
+  const Vec2 finger = carry(*forearm, {5.0f, -8.0f});
   EXPECT_LT(elbowGap(), 0.1f) << "the body follows the finger instead of the arm stretching away";
   EXPECT_GT(ragdoll.find("Chest")->position().y, 2.5f) << "lifted off the ground";
-  lift(at + Vec2(100, -160));
+  lift(finger);
   run(2.0f);
   EXPECT_LT(elbowGap(), 0.02f);
 }
 
+TEST_F(ThrowTemplateTest, APropFollowsTheFingerAndASlowReleasePutsItDown) {
+  for (const char* name : kSolidProps) {
+    Object& prop = place(name, {0, 2, 0});
+    const DragThrow* grip = prop.getComponent<DragThrow>();
+    ASSERT_NE(grip, nullptr) << name;
+    const Vec2 finger = carry(prop, {5.0f, -8.0f});
+    EXPECT_TRUE(grip->MouseDown) << name;
+    EXPECT_LT(glm::length(pixelOf(prop.position()) - finger), 20.0f) << name << " stays under the finger";
+    const Vec3 held = prop.position();
+    lift(finger);
+    frames(20);  // still in the air: it was let go about 4 units up
+    EXPECT_FALSE(grip->MouseDown) << name;
+    EXPECT_LT(std::abs(prop.position().x - held.x), 0.25f) << name << " is not thrown";
+    EXPECT_LT(prop.position().y, held.y) << name << " falls again";
+    clear();
+  }
+}
+
+TEST_F(ThrowTemplateTest, AFlickedPropFliesOnTheWayTheFingerWent) {
+  for (const char* name : kSolidProps) {
+    for (float side : {1.0f, -1.0f}) {
+      Object& prop = place(name, {0, 2, 0});
+      swipe(prop, {side * 300.0f, -150.0f});
+      const float x0 = prop.position().x;  // where the finger left it, so only the flight counts
+      frames(20);
+      EXPECT_GT(side * (prop.position().x - x0), 0.25f) << name << " towards " << side;
+      clear();
+    }
+  }
+}
+
 TEST_F(ThrowTemplateTest, ALongerSwipeThrowsARagdollByItsArmFarther) {
   // The swipe takes two frames and is let go where it ended, so 300 pixels is three times the
-  // speed of 100. The result is the chest's greatest distance to the right in the next 1.5 s, not
-  // where it comes to rest, and 0 if it only goes left.
+  // speed of 100; a negative number swipes to the left. The result is the chest's greatest distance
+  // to the swipe's side in the next 1.5 s, not where it comes to rest, and 0 if it only goes the
+  // other way.
   auto thrownBy = [&](float pixels) {
     Object& ragdoll = place("sandbox/ragdoll/ragdoll", {0, 2.2f, 0});
     run(1.0f);  // standing
-    Object* forearm = ragdoll.find("Hand/Elbow");
     Object* chest = ragdoll.find("Chest");
+    const float side = pixels < 0 ? -1.0f : 1.0f;
     const float x0 = chest->position().x;
-    Vec2 at = pixelOf(forearm->position());
-    press(at);
-    moveTo(at + Vec2(pixels / 2, -pixels / 4));
-    moveTo(at + Vec2(pixels, -pixels / 2));
-    lift(at + Vec2(pixels, -pixels / 2));
+    swipe(*ragdoll.find("Hand/Elbow"), {pixels, -std::abs(pixels) / 2});
     float farthest = 0;
     for (int i = 0; i < 75; ++i) {
       frame();
-      farthest = std::max(farthest, chest->position().x - x0);
+      farthest = std::max(farthest, side * (chest->position().x - x0));
     }
     clear();
     return farthest;
@@ -111,6 +159,7 @@
   const float near = thrownBy(100), far = thrownBy(300);
   EXPECT_GT(far, 1.5f * near) << near << " then " << far;
   EXPECT_GT(far, 3.0f) << "a long swipe sends the ragdoll off";
+  EXPECT_GT(thrownBy(-300), 1.5f) << "and to the left as well";
 }
 
 }  // namespace
